compile_screen runs for every screen of a project and for each editor preview, yet it does work whose result goes unused. It computes the content seed even when the root checks have already refused the screen. It also copies the whole services record when that record already holds the job's inspection record, and it moves a screen that arrives loaded into a second holder before using it. Please remove this overhead from the per-screen path. Compiled screens, their seeds, the findings and their order must stay as they are.

compile_screen is the step each screen passes through, so its fixed cost is paid once per screen in a project build and again on every preview of an edited text. Three parts of that cost buy nothing. The seed is computed without asking whether the root checks refused the screen, SceneServices is copied unconditionally, and a screen that its caller already loaded is moved into a std::expected only so that both ways of obtaining it share one type.

The seed is the part that grows with the input. Without a shared seed, screen_content_seed takes the CRC-32 of the whole compiled text, components included. When loaded->root holds an error, the screen is refused and no CompiledScene comes back to carry the seed. An editor meets this case often, because a half-typed screen fails its root checks on many keystrokes. The present code already calls has_error(loaded.root) inside check_lone_gotos, but the answer stays in there and the seed line cannot use it.

I therefore ask has_error once in compile_screen, keep the answer as refused, and let it decide both the goto check and the seed. A refused screen gets seed 0 and still goes to compile_loaded_scene, because that call reports the root findings. Returning early would be shorter, but I would then have to repeat here how those findings are appended and placed, and the two versions could drift apart. This rests on compile_loaded_scene not using the seed of a screen with a root error. Its contract says that a scene comes back only when no finding is an error, so that is very probably true, but it is worth confirming.

The services copy is small but constant. SceneServices holds a FileReads with three shared pointers, so each copy adjusts shared reference counts, which several workers compiling at once may contend for. The copy exists only to set inspection to job.record. When the two pointers are already equal, typically both null, the caller's record can be used directly. When they differ, a copy is still required, because the caller's record is const and shared. I keep that copy in an std::optional local to compile_screen, so it outlives the compile call and the reference to it stays valid.

For the loaded screen, I let job.loaded be the one holder. If it is empty, load_screen fills it. If it is set, it is used in place. The job arrives by value, so this takes nothing from the caller. A failed load still appends its findings and returns std::nullopt before anything else happens. The path can also be moved into SceneSource, since the goto check and the load have finished with it by then and nothing later reads job.path.

Take a preview with alone true, no shared seed, no record, and a 200,000-byte text whose root has an error. Under the present lines the goto check returns at once, the CRC then reads all 200,000 bytes, and the services are copied. Under the new lines the goto check is not entered, the seed is 0 without reading the text, and the caller's services are passed as they are. Now take an accepted project screen with a shared seed of 7 and a record, where the services hold a null inspection. Both versions pass seed 7 and a services copy that names the job's record.

The missing document needs care. check_lone_gotos returns today when loaded.document is empty, and I keep that guard because the function dereferences the document. Only the root-error half of its condition moves to the caller, so the comment above it has to say who makes that decision. The comment about the text having seeded the screen also has to change, since a refused screen is no longer seeded.

Tests should pin results rather than speed. A screen with a root error should return no scene and report its root findings without goto warnings. An accepted screen should give the same content_id_seed and member bytes whether it arrives as text or loaded. Services that carry one record, with a job that carries another or none, should still inspect through the job's record and leave the caller's services unchanged.

@@ -27,13 +27,24 @@
 
 /// A screen compiled alone is a project of its `scenes` screens (that one screen, unless an
 /// editor previews it within its open project): its gotos are checked as a pack of them checks
-/// them, whichever command or request compiles it: not at all when the scene's root checks
-/// refuse it, as a pack refuses it at load. The warnings are placed in the text as written
+/// them, whichever command or request compiles it. The caller leaves out a screen its root
+/// checks refuse, as a pack refuses it at load. The warnings are placed in the text as written
 /// with the compile's.
 void check_lone_gotos(const LoadedScreen& loaded, const std::optional<std::filesystem::path>& path,
                       std::uint32_t scenes, std::vector<Diagnostic>& diagnostics) {
-  if (has_error(loaded.root) || !loaded.document) return;
+  if (!loaded.document) return;
   check_goto_targets(*loaded.document, scenes, path, diagnostics);
+}
+
+/// The services a job compiles with: `given`, with the job's inspection record in place of its
+/// own. A record that names the job's already (both null when nothing is inspected) is used as
+/// it is; only another one is copied, into `own`, which must outlive the result.
+const SceneServices& services_with_record(const SceneServices& given, InspectionSink* record,
+                                          std::optional<SceneServices>& own) {
+  if (given.inspection == record) return given;
+  own.emplace(given);
+  own->inspection = record;
+  return *own;
 }
 
 }  // namespace
@@ -45,22 +56,31 @@
 
 std::optional<CompiledScene> compile_screen(ScreenJob job, const SceneServices& services_in,
                                             std::vector<Diagnostic>& diagnostics) {
-  // The screen is read once: the gotos and the compile take the document its load parsed.
-  std::expected<LoadedScreen, std::vector<Diagnostic>> loaded =
-      job.loaded ? std::expected<LoadedScreen, std::vector<Diagnostic>>(std::move(*job.loaded))
-                 : load_screen(std::move(job.text), job.path, job.components, job.record);
+  // The screen is read once: the gotos and the compile take the document its load parsed. One
+  // that came loaded is used where it is.
+  std::optional<LoadedScreen>& loaded = job.loaded;
   if (!loaded) {
-    append_findings(diagnostics, std::move(loaded.error()));
-    return std::nullopt;
+    std::expected<LoadedScreen, std::vector<Diagnostic>> read =
+        load_screen(std::move(job.text), job.path, job.components, job.record);
+    if (!read) {
+      append_findings(diagnostics, std::move(read.error()));
+      return std::nullopt;
+    }
+    loaded.emplace(std::move(*read));
   }
-  if (job.alone) check_lone_gotos(*loaded, job.path, goto_reachable_screens(job.goto_scenes), diagnostics);
-  const std::uint32_t seed = screen_content_seed(loaded->text, job.shared_seed);
-  // The text has seeded the screen and placed its root checks: the compile reads the document.
+  // A screen its root checks refuse makes no scene: the compile only tells why, so its gotos
+  // are not checked and its text is not read through for a seed no member would carry.
+  const bool refused = has_error(loaded->root);
+  if (job.alone && !refused) {
+    check_lone_gotos(*loaded, job.path, goto_reachable_screens(job.goto_scenes), diagnostics);
+  }
+  const std::uint32_t seed = refused ? 0u : screen_content_seed(loaded->text, job.shared_seed);
+  // The text is done with, its root checks placed and any seed taken: the compile reads the document.
   std::string().swap(loaded->text);
-  SceneServices services = services_in;
-  services.inspection = job.record;
+  std::optional<SceneServices> own_services;
+  const SceneServices& services = services_with_record(services_in, job.record, own_services);
   std::optional<CompiledScene> scene = compile_loaded_scene(
-      std::move(*loaded), SceneSource{std::string(), job.path, std::nullopt},
+      std::move(*loaded), SceneSource{std::string(), std::move(job.path), std::nullopt},
       SceneCompileSettings{job.scene_id, seed, job.debug, job.authoring_geometry}, services, diagnostics);
   if (scene && job.record) scene->inspection = job.record->finish(scene->content_id_seed);
   return scene;
